The log tests reach the error and trace logs through database statements, and their line check accepts a date with day and month swapped. No test pins the exact text of a log line, the order of appended error lines, a disabled trace line among enabled ones, or a trace log that starts again after clearing. The user log test always reports level 2, so a session with nobody logged on is untested. Please cover these cases without a database where none is needed. Hold directly written logs to the same line format and file permissions as statement logs.

The present coverage of the log files comes from running statements with tracing on and then reading what arrived. That is a good test of the database layer, but a weak one of the functions that write the files. When it fails, I cannot tell whether the statement was reported wrongly or the line was written wrongly. I want tests that call logLine, writeErrorLog, writeTrace and clearTraceLog themselves.

The line check in DebugLogsArePrivateAndHoldStatementsNotValues is a regular expression. It wants two digits, a slash, two digits, a slash, four digits, a time, a three-digit field, a tab and a non-blank character. It has to be loose, because the statements run at the real time and the test cannot know the exact stamp. The price is that it says nothing about the meaning of the digits.

Take the first of March 2025 at 04:05:06 and 7 milliseconds. The declared format puts the day first, so the line should begin with 01/03/2025 04:05:06 007. A line that begins with 03/01/2025 04:05:06 007 matches the present expression just as well. With a fixed QDateTime passed to logLine, the new test compares the whole string, so the swapped form fails, and so does a milliseconds field that loses its zeros.

I pick that date and time on purpose. Day and month differ, and hour, minute, second and millisecond are all different single-digit numbers. Any exchange of two fields or any missing padding therefore changes the text. A date such as the third of March would hide the very mistake I am after.

The second gap is appending. I write two messages to a fresh error log, then require two line ends, the first message in the text, and the second message at the very end. A writer that truncates the file would leave one line, and one that inserts at the front would end with the first message. The declared result of writeErrorLog is false when the file cannot be written, so I also expect true from both calls.

For the trace log, the important part is the enabled argument and how it mixes with clearing. A disabled call before anything else must not create the file. After that I write one enabled line, clear, write another enabled line, and follow it with a disabled one. The file must then hold one line end and finish with the second enabled message. If clearing left the old run in place, or if the disabled message slipped through, the count would be two.

The trace test starts by clearing a log that does not exist. The statement test already clears at its start, but it does not say whether a file is there at that moment. In a home folder made for the test it is certain that there is none. I do not check what writeTrace returns for a disabled call, because its declaration does not settle that, and a test should not invent a rule.

The directly written files should meet the same demands as the files written by statements: the line shape, the absence of the bound value and the 0600 permission bits. Today these checks sit inside a loop in one test. Copying them into two more tests would leave three versions to keep in step, so I move them into expectPrivateLog in the anonymous namespace, next to readText and kSecret, which it needs.

One detail of that move matters. The loop contains an ASSERT_EQ on the result of stat, which ends the test when a file is missing. Inside a helper function the same assertion returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE where the loop was, so the statement test still stops at that point. In the new tests the helper is the final call, so a plain call is enough.

The new tests need a home folder, because otherwise they would write into the real state folder of whoever runs them. I considered deriving from DatabaseTest, which sets up such a folder, but that also opens a connection and runs everything once per backend, and it may skip the PostgreSQL half. None of that has anything to do with writing a line of text. A small fixture, LogFileTest, with a QTemporaryDir and the environment variable set and unset around each test is enough. Its SetUp asserts that the directory is valid, since an empty path would probably send the logs to the ordinary place.

The user log has a gap of a different sort. In UserLogCountsLogOnsAndSecondsPerLevel the level callback is a lambda that always returns 2. UserLog documents that it reads both callbacks at each start and stop, and that -1 means nobody is logged on. With a constant callback neither statement is tested, and a log that remembered the first level for good would pass.

I let the callback return a local variable that begins at 2, so the existing sessions run exactly as before and end at count 4 and time 95. Then I set the level to -1 and run a session of 60 seconds, after which the row must still show 4 and 95. A log that kept using level 2 would give 5 and 155 at this point. With the level back at 2, another 60 seconds must give 5 and 155. This second step shows that the session without a learner was ignored rather than the log having stopped for good.

I compare only the count and the time in those two sessions. The last login is already checked for each ordinary session, and the declared meaning of -1 speaks of who is logged on, not of that column. A separate test for this would have to repeat the user, the clock and the column query, whereas the end of the present test has all three ready. The cost is that the expected totals build on the earlier sessions, which I accept because the table of those sessions stands directly above.

No program code has to change for this. The expectations follow from the declared behaviour of the log functions and of UserLog, though creating the state folder on the first direct write is something I infer from the error log being made when missing. If that inference is wrong, the new error log test fails at its first writeErrorLog call, which is the right place to learn it. The existing checks all remain, and the comment at the top mentions the direct calls so that a reader knows why some of these tests have no backend.

@@ -1,5 +1,6 @@
 // The error, trace and user logs: written only in debug mode, readable by the user only, and
-// never holding a bound value or a password.
+// never holding a bound value or a password. The functions that write the error and trace logs are
+// also called directly, without a database.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -25,6 +26,23 @@
 // This value is bound into every statement and put into every connection string, so finding it in
 // any log, message or stored password fails a test.
 const QString kSecret = QStringLiteral("hunter2-Secret-value");
+
+// Checks what must hold for either log, however its lines got there. A missing file fails.
+void expectPrivateLog(const QString& file) {
+    // Every non-empty line must start with a date, a time to the second, a three-digit field, a
+    // tab and then some non-blank text.
+    const QRegularExpression line(QStringLiteral(
+        R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \d{3}\t\S)"));
+    const QString text = readText(file);
+    EXPECT_FALSE(text.contains(kSecret)) << qPrintable(file);
+    for (const QString& l : text.split('\n', Qt::SkipEmptyParts))
+        EXPECT_TRUE(line.match(l).hasMatch()) << qPrintable(l);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << qPrintable(file);
+    // Masking with 0777 keeps only the permission bits, and 0600 means only the owner can read
+    // and write.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << qPrintable(file);
+}
 
 }  // namespace
 
@@ -71,21 +89,8 @@
     EXPECT_TRUE(trace.contains("ms: SELECT USR_ID FROM USERS WHERE USR_PASSWORD = ?"))
         << qPrintable(trace);
 
-    // Every non-empty line of both logs must start with a date, a time to the second, a
-    // three-digit field, a tab and then some non-blank text.
-    const QRegularExpression line(QStringLiteral(
-        R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d \d{3}\t\S)"));
-    for (const QString& file : {errorLogFileName(), traceLogFileName()}) {
-        const QString text = readText(file);
-        EXPECT_FALSE(text.contains(kSecret)) << qPrintable(file);
-        for (const QString& l : text.split('\n', Qt::SkipEmptyParts))
-            EXPECT_TRUE(line.match(l).hasMatch()) << qPrintable(l);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << qPrintable(file);
-        // Masking with 0777 keeps only the permission bits, and 0600 means only the owner can read
-        // and write.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << qPrintable(file);
-    }
+    for (const QString& file : {errorLogFileName(), traceLogFileName()})
+        ASSERT_NO_FATAL_FAILURE(expectPrivateLog(file));
 
     // The trace log holds one run; the error log keeps growing.
     clearTraceLog();
@@ -97,8 +102,10 @@
     const qint64 user = m_db->insertReturningId(
         "INSERT INTO USERS (USR_NAME, USR_LOGON) VALUES (?, ?)", {"Ann", "ann"}, "USR_ID");
     ASSERT_GT(user, 0);
-    // The level callback returns 2, so the counts land in the USR_LEVEL2 columns.
-    UserLog log(*m_db, [&] { return int(user); }, [] { return 2; });
+    // At level 2 the counts land in the USR_LEVEL2 columns. The callback reads the variable, so
+    // the end of the test can log the learner off.
+    int level = 2;
+    UserLog log(*m_db, [&] { return int(user); }, [&] { return level; });
     QDateTime now(QDate(2025, 3, 1), QTime(10, 15, 42));
     // The injected clock lets the test move time by hand between start and stop.
     log.clock = [&] { return now; };
@@ -140,9 +147,68 @@
         // would show.
         now = now.addSecs(7200);
     }
+
+    // Level -1 means that nobody is logged on, so a session of 60 s changes neither column. Back
+    // at level 2 the next 60 s count again, because the level is read anew each time.
+    const struct {
+        int level, count, time;
+    } offAndOn[] = {{-1, 4, 95}, {2, 5, 155}};
+    for (const auto& s : offAndOn) {
+        level = s.level;
+        log.start();
+        now = now.addSecs(60);
+        log.stop();
+        const auto columns = levelColumns();
+        EXPECT_EQ(std::get<0>(columns), s.count) << "level " << s.level;
+        EXPECT_EQ(std::get<1>(columns), s.time) << "level " << s.level;
+    }
 }
 
 VARNOLT_BOTH_BACKENDS(LogTest);
+
+// The writing functions called directly, each test in a home folder of its own.
+class LogFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_home.isValid());
+        qputenv("VARNOLT_HOME", m_home.path().toUtf8());
+    }
+    void TearDown() override { qunsetenv("VARNOLT_HOME"); }
+
+    QTemporaryDir m_home;
+};
+
+TEST_F(LogFileTest, ErrorLogKeepsItsLinesInOrder) {
+    // Every field differs and needs its leading zeros, so swapped or unpadded fields would show.
+    EXPECT_EQ(logLine(QDateTime(QDate(2025, 3, 1), QTime(4, 5, 6, 7)), "first"),
+              QStringLiteral("01/03/2025 04:05:06 007\tfirst"));
+
+    EXPECT_TRUE(writeErrorLog("first"));
+    EXPECT_TRUE(writeErrorLog("second"));
+    const QString errors = readText(errorLogFileName());
+    EXPECT_EQ(errors.count('\n'), 2) << qPrintable(errors);
+    EXPECT_TRUE(errors.contains("\tfirst\n")) << qPrintable(errors);
+    EXPECT_TRUE(errors.endsWith("\tsecond\n")) << qPrintable(errors);
+    expectPrivateLog(errorLogFileName());
+}
+
+TEST_F(LogFileTest, TraceLogHoldsTheEnabledLinesSinceTheLastClear) {
+    // There is no trace log yet, and neither call may make one.
+    clearTraceLog();
+    writeTrace("disabled", false);
+    EXPECT_FALSE(QFileInfo::exists(traceLogFileName()));
+
+    writeTrace("old run", true);
+    EXPECT_TRUE(QFileInfo::exists(traceLogFileName()));
+    clearTraceLog();
+    writeTrace("new run", true);
+    writeTrace("disabled", false);
+    // One line end: neither the old run nor the disabled line is in the file.
+    const QString trace = readText(traceLogFileName());
+    EXPECT_EQ(trace.count('\n'), 1) << qPrintable(trace);
+    EXPECT_TRUE(trace.endsWith("\tnew run\n")) << qPrintable(trace);
+    expectPrivateLog(traceLogFileName());
+}
 
 TEST(ConnectionPassword, NeverInTheMessageOrTheLog) {
     QTemporaryDir home;
